The pagehost fuzz entry point finds crashes only. It loads a page, saves it to a file that nothing reads back, and ignores both results, so a load that loses a control or a save that cannot be read passes as clean. It should stop the run when the page breaks what it promises: every control read is taken or reported, controls are found under their names, and a saved page reads back with the same controls and loads again. Pages built by scripts deserve the same save check. The file saved for this must not remain for later inputs.

The entry point has two branches. An input that starts with the page header is written to `input.page`, loaded into the shared page and saved to `output.page`. Any other input is run as a script, line by line. In both branches the page is then cleared, events are processed and 0 is returned. The only failure this can detect is one that ends the process by itself, such as a crash or a sanitizer report.

The results that would reveal anything quieter are dropped. `host.page->load(file.fileName())` returns a `LoadResult`, which says whether the file was a page and which controls were refused, but the call ignores it. `host.page->save(...)` returns an error number, which is ignored too, and the saved file is never opened again. The script branch never saves on its own account, so a page built by `new` and `resize` lines is saved only if the fuzzer happens to produce a `save` line.

The harness convention in `fuzzing.h` is that an entry point feeds bytes to a reader and checks the reader's promises with `VX_FUZZ_CHECK`. That macro prints the broken condition on standard error and aborts, so libFuzzer keeps the input. The fuzz program sends standard output to `/dev/null`, which does not affect this message. The promises themselves are documented with the page and the page file, so I only need to turn them into conditions.

For a load there are two promises. A file that is no page replaces nothing, and each control read from a page is either on the page afterwards or listed in `refused`. `checkLoad` therefore takes the reading of the file as well as its path. It requires `result.loaded` to agree with whether the file could be read. It then expects the control count to be the number of entries minus the number of refusals, or the count before the load when there was no page to read.

That reading is already made today, because `pageFileFits` parses the file to estimate its pixels and then throws the result away. I replace it with `pageFits`, which takes the optional `PageRead`. The page branch can then parse once for both the budget and the expected count, while the `load` case of the budget check parses in its own return line. The condition itself is the same: an unreadable file fits, and a readable one fits when its entries stay within `pixelBudget`.

For a save I only judge a call that returns 0. A full disk is a legitimate error and no fault of the page, so `checkSave` simply returns on any other number, which is as silent as today. After a success the page must not count itself as changed, the file must be readable as a page, and its entries must match `page.entries()` in number and order.

The comparison of two entries needs care. The class, the name and the visibility must be equal. The four geometry values go through text, and I have not established how many digits the writer keeps, so exact equality of doubles could fail without any real fault. `sameTwips` accepts a difference below `TwipsPerPixel`, which is 15. A left edge of 120 read back as 120.4 passes, while one read back as 135 does not.

I considered the stronger condition that the text of the property bags is identical after a round trip. That would also cover every control's own properties, but it depends on how each value kind is formatted, which I would have to check first. A fuzz check that fires on harmless rounding is worse than none. Loading the saved file again still exercises the path where each control reads what it wrote, so a crash there is found.

That second load goes through `checkLoad`, so its controls must also be accounted for. I do not require that nothing is refused, because the documentation does not promise that. I also guard it with `pageFits`, since a script may have created controls in their designed size, and the budget for `new` lines counts only those given with an explicit width and height. Loading a page over an occupied one is also a case that the page branch never reaches today, because the page is empty when an input starts.

Names are the other invariant. The page looks controls up in a table beside the list that owns them, and the two could drift apart when controls are added or replaced. `checkNames` walks the list and requires `find(h->name)` to return that very object. I run it after every script line that is executed and after every load, so the abort comes close to the line that caused the damage and not at the end of a long script.

Take a page input with one block for `SampleCtl.Gauge` named `Gauge1`, at 120, 120 and sized 2400 by 1800. Under the present lines it is loaded and saved, and the function returns 0 even if the load silently drops the block. Under the new lines the reading has one entry. With no refusal the page must hold one control, and the saved file must hold one entry named `Gauge1` with that geometry. If the sample library is not registered, there is one refusal, the expected count is 0, and the saved page must read back with no entries. If a fault loses the control without a report, the count is 0 where 1 is expected, and the process aborts.

Now take a script with `new G1 SampleCtl.Gauge 0 0 1500 1500` followed by `new g1 SampleCtl.Gauge 0 0 1500 1500`. The lookup ignores case, so the second line is probably refused. Today nothing would show it if the second control were added and took over the table entry. With the new lines, `find("G1")` would then return the second object while the list still holds the first, and the check after that line fails. In the good case the script ends with `G1` on the page, which is saved, read back and loaded again.

Two details concern the surroundings. The save check for scripts sits inside the scope of `runner`, because the runner answers message boxes for as long as it lives, and a box opened during the second load must not block the fuzzer. It is skipped when the script left no control, since writing an empty page for each junk script costs time and shows little. `checkSave` also removes its file, because scripts run with the temporary folder as their current directory. A leftover `output.page` could otherwise be loaded by a later script, and a crash would then depend on an earlier input.

The last condition is that the page is empty after `clear()`, because the next input relies on it. The signature and the return value of `fuzzPagehost` stay as they are, so the mutated test run and the libFuzzer program call it as before. That run is also what should pin this down. Its seeds should include a readable page, a page with a control the page refuses, and a script that creates, resizes and hides controls.

@@ -3,6 +3,7 @@
 #include "ControlLoader.h"
 #include "HostWindow.h"
 #include "Page.h"
+#include "PageFile.h"
 #include "Registration.h"
 #include "ScriptRunner.h"
 #include "Timer.h"
@@ -15,13 +16,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // One application, page and registry for the whole run; the page is cleared
-// between inputs. Files a script saves or loads stay in a temporary folder.
+// between inputs. The files a script saves or loads, and the page files
+// written here, stay in a temporary folder.
+//
+// Beside crashes, broken promises of the page and of its file end the run
+// (VX_FUZZ_CHECK): see checkNames, checkLoad and checkSave.
 struct Host {
     Host()
     {
@@ -49,6 +56,10 @@
         window->show();
     }
 
+    // The page file an input is, and the one its page is saved to.
+    QString inputPage() const { return dir.filePath("input.page"); }
+    QString outputPage() const { return dir.filePath("output.page"); }
+
     int argc = 1;
     char name[8] = "fuzzer";
     char* argv[2] = {name, nullptr};
@@ -97,10 +108,10 @@
     return sum;
 }
 
-bool pageFileFits(const QString& path)
-{
-    const auto page = pagehost::readPageFile(path, nullptr);
-    return !page || pixels(page->entries) <= pixelBudget;
+// A file that is no page brings no controls, so it fits.
+bool pageFits(const std::optional<pagehost::PageRead>& read)
+{
+    return !read || pixels(read->entries) <= pixelBudget;
 }
 
 // Read as the script runner reads the line.
@@ -116,7 +127,7 @@
         added = pixels(args[1].toDouble(), args[2].toDouble());
         resized = args[0];
     } else if (command == "load" && args.size() == 1) {
-        return pageFileFits(args[0]);
+        return pageFits(pagehost::readPageFile(args[0], nullptr));
     } else {
         return true;
     }
@@ -128,6 +139,60 @@
     return sum <= pixelBudget;
 }
 
+// Every control of the page is the one found under its name.
+void checkNames(const pagehost::Page& page)
+{
+    for (const auto& h : page.controls()) {
+        VX_FUZZ_CHECK(h->control != nullptr);
+        VX_FUZZ_CHECK(page.find(h->name) == h.get());
+    }
+}
+
+// The page file holds the geometry as text, which may round it: less than a
+// pixel apart is the same.
+bool sameTwips(double a, double b)
+{
+    return std::abs(a - b) < crt::TwipsPerPixel;
+}
+
+bool sameEntry(const pagehost::PageEntry& a, const pagehost::PageEntry& b)
+{
+    return a.progId == b.progId && a.name == b.name && a.visible == b.visible
+        && sameTwips(a.left, b.left) && sameTwips(a.top, b.top)
+        && sameTwips(a.width, b.width) && sameTwips(a.height, b.height);
+}
+
+// Loads the page file that was read as `read`. A file that is no page
+// replaces nothing; each control of a page is taken or reported as refused.
+void checkLoad(pagehost::Page& page, const QString& path, const std::optional<pagehost::PageRead>& read)
+{
+    const size_t before = page.controls().size();
+    const pagehost::Page::LoadResult result = page.load(path);
+    VX_FUZZ_CHECK(result.loaded == read.has_value());
+    const size_t expected = read ? size_t(read->entries.size() - result.refused.size()) : before;
+    VX_FUZZ_CHECK(page.controls().size() == expected);
+    checkNames(page);
+}
+
+// A page that was saved is unchanged, its file reads back with the same
+// controls in the same order, and it loads again in place of the page. The
+// file is removed, so that no later script finds it.
+void checkSave(pagehost::Page& page, const QString& path)
+{
+    if (page.save(path) != 0)
+        return;
+    VX_FUZZ_CHECK(!page.isChanged());
+    const std::optional<pagehost::PageRead> read = pagehost::readPageFile(path, nullptr);
+    VX_FUZZ_CHECK(read.has_value());
+    const QList<pagehost::PageEntry> entries = page.entries();
+    VX_FUZZ_CHECK(read->entries.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        VX_FUZZ_CHECK(sameEntry(read->entries[i], entries[i]));
+    if (pageFits(read))
+        checkLoad(page, path, read);
+    QFile::remove(path);
+}
+
 }
 
 int fuzzPagehost(const uint8_t* data, size_t size)
@@ -136,24 +201,31 @@
     static Host& host = *new Host;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (text.startsWith("VexoraPage")) {
-        QFile file(host.dir.filePath("input.page"));
+        QFile file(host.inputPage());
         if (file.open(QIODevice::WriteOnly)) {
             file.write(reinterpret_cast<const char*>(data), qint64(size));
             file.close();
-            if (!pageFileFits(file.fileName()))
+            const auto read = pagehost::readPageFile(file.fileName(), nullptr);
+            if (!pageFits(read))
                 return 0;
-            host.page->load(file.fileName());
-            host.page->save(host.dir.filePath("output.page"));
+            checkLoad(*host.page, file.fileName(), read);
+            checkSave(*host.page, host.outputPage());
         }
     } else {
         pagehost::ScriptRunner runner(*host.page);
         const QStringList lines = text.split('\n');
         for (const QString& line : lines) {
-            if (allowed(line) && fitsBudget(*host.page, line))
+            if (allowed(line) && fitsBudget(*host.page, line)) {
                 runner.run(line);
-        }
+                checkNames(*host.page);
+            }
+        }
+        // While the runner lives: it answers the message boxes.
+        if (!host.page->controls().empty())
+            checkSave(*host.page, host.outputPage());
     }
     host.page->clear();
+    VX_FUZZ_CHECK(host.page->controls().empty());
     QCoreApplication::processEvents();
     return 0;
 }
